A message text can only say where a value goes, not what should stand there when the value is empty. With an empty name, "Hello {name}!" reads "Hello !", and the translator has no way to prevent this. Let a catalogue text carry its own wording for that case, written as "{name|there}", so that an empty or missing value reads "Hello there!" and a real value is inserted as usual. The wording belongs in the text because it differs from language to language. Plain "{name}" placeholders must give the same result as today, and so must braces around unknown names.

fill copies a catalogue text and replaces each known "{name}" with the matching entry of values. It appends that entry whatever it holds, so an empty value leaves a gap in the sentence. textForKey makes this easy to reach, because a placeholder missing from its values is filled with empty text. The sentence around the gap was written on the assumption that something would stand there.

The caller could pass a substitute instead of an empty value, but the caller is the wrong place for it. A substitute word has to be in the catalogue's language and has to agree with the words around it, and only the person writing the text knows both. I therefore want the substitute to live in the text, next to the placeholder it belongs to. The form I choose is "{name|fallback}", where the first bar separates the name from the wording.

This form is free to use today. The present loop takes everything between the braces as the name and compares it with info.placeholders, so "name|there" does not equal "name" and slot stays at -1. Take the text "Hello {name|there}!" with name set to "Ada". At present only the brace is copied, the scan resumes after it, and the result is the literal "Hello {name|there}!". With the new code the same input gives "Hello Ada!", and an empty name gives "Hello there!".

The plain form must not move. For "Hello {name}!" with "Ada" the result is "Hello Ada!" before and after. With an empty name it is "Hello !" in both cases, because a placeholder without a bar has an empty fallback, and appending that adds nothing. A bar with nothing after it, as in "{name|}", behaves like the plain form.

I put the reading of the braces into a small helper, readSlot, which returns a TextSlot holding the placeholder's index and its fallback. The loop in fill then only decides what to append and where to resume. Adding the split to the existing loop would also work, but the name comparison, the bar and the refusal described next would then crowd a loop body that already handles the scanning. The helper works with views into the text, so it copies no strings, and the text outlives those views because fill holds it for the whole call.

Nested braces need care. fill ends a placeholder at the first closing brace, so for "{a|{b}}" the content is "a|{b". If I accepted that, the fallback would be "{b" and a stray closing brace would follow it. readSlot therefore refuses a fallback that contains an opening brace and reports no placeholder. With a = "1" and b = "2" the result is then "{a|2}", which is what the present lines give too. Filling placeholders inside a fallback would need matching of nested braces, and that is more than this need justifies.

The existing rule for doubled braces carries over without extra work. For "{{count}}" the content starts with a brace, no name matches, and the scan resumes one character later, so a count of 3 still gives "{3}". By the same path "{{count|none}}" gives "{3}" for a count of 3 and "{none}" for an empty count. An unknown name with a bar, such as "{nobody|x}", stays literal, just as it does now.

I test for an empty value and not for a missing one. format always receives its values from the caller, so there nothing can be missing, only empty. In textForKey a missing name turns into an empty string before fill sees it. Treating both alike means that a message reads the same whichever way it is requested. The single pass also stays intact: a value containing "{name}" or a bar is appended and not scanned again, and the same holds for a fallback.

The comments have to follow. The one in textForKey says that a missing placeholder is filled with empty text, which stops being true for a text with a fallback. The description of fill should say what an empty entry does, and the overview at the top should mention the form, since translators probably ask there first. Whether the catalogue generator accepts a bar inside a placeholder when it checks the translations still has to be checked before a text uses the form.

A test should go through textForKey with a message whose text carries a fallback, and pin three inputs: a real value, an empty value and a name absent from the map. It should also pin the plain form with an empty value, an unknown name with a bar, and the nested case "{a|{b}}", because those are the places where a later change to readSlot could alter results silently. A value that itself contains "{name|x}" is worth one more case, since it must appear literally.

@@ -3,7 +3,8 @@
  * lookupAppLocalizations turns a locale into a catalogue index, which the object it returns keeps;
  * from then on a message is just a number into that catalogue's texts. format takes the number
  * directly, while textForKey finds it by key through an index built once, and both use fill to put
- * values into placeholders.
+ * values into placeholders. A text can carry its own wording for an empty value: "{name|there}"
+ * gives the value of name, or "there" when that value is empty.
  */
 #include "i18n/app_localizations.h"
 
@@ -39,9 +40,34 @@
     return index;
 }
 
+// What a pair of braces in a text stands for: "{name}" or "{name|fallback}".
+struct TextSlot {
+    // Position in MessageInfo::placeholders; -1 when the braces hold no placeholder.
+    int index = -1;
+    // Written in place of an empty value; itself empty for the plain form.
+    QStringView fallback;
+};
+
+// Reads the text between two braces. The first bar ends the name, and everything after it is the
+// fallback, taken as it stands (spaces and further bars included).
+TextSlot readSlot(QStringView inside, const detail::MessageInfo &info)
+{
+    const qsizetype bar = inside.indexOf(u'|');
+    const QStringView name = bar < 0 ? inside : inside.first(bar);
+    const QStringView fallback = bar < 0 ? QStringView() : inside.sliced(bar + 1);
+    // Placeholders do not nest: the closing brace found belongs to the inner one, so the outer
+    // braces are ordinary text.
+    if (fallback.contains(u'{'))
+        return {};
+    for (int p = 0; p < info.placeholderCount; ++p)
+        if (name == QLatin1String(info.placeholders[p]))
+            return {p, fallback};
+    return {};
+}
+
 // Works in one pass, and inserted values are not scanned again: a value that itself contains
 // "{name}" appears literally. `values` must hold one entry for each placeholder, in the order of
-// info.placeholders.
+// info.placeholders. Where an entry is empty, the fallback written in the text is used, if any.
 QString fill(const QString &source, const detail::MessageInfo &info, std::span<const QStringView> values)
 {
     const QStringView text(source);
@@ -54,13 +80,10 @@
         if (close < 0)
             break;
         out += text.sliced(from, open - from);
-        const QStringView name = text.sliced(open + 1, close - open - 1);
-        int slot = -1;
-        for (int p = 0; p < info.placeholderCount && slot < 0; ++p)
-            if (name == QLatin1String(info.placeholders[p]))
-                slot = p;
-        if (slot >= 0) {
-            out += values[slot];
+        const TextSlot slot = readSlot(text.sliced(open + 1, close - open - 1), info);
+        if (slot.index >= 0) {
+            const QStringView value = values[slot.index];
+            out += value.isEmpty() ? slot.fallback : value;
             from = close + 1;
         } else {
             // For an unknown name only the brace is copied and the scan resumes right after it, so
@@ -129,6 +152,8 @@
 
 QString AppLocalizations::format(int message, std::initializer_list<QStringView> values) const
 {
+    // An empty value is treated like one that textForKey was not given: the text's fallback, if it
+    // has one, takes its place.
     return fill(text(message), kMessages[message], std::span(values.begin(), values.size()));
 }
 
@@ -142,8 +167,9 @@
         return text(*it);
     std::vector<QString> owned;
     owned.reserve(info.placeholderCount);
-    // A placeholder missing from `values` is filled with empty text. The strings are held in
-    // `owned` because the views below only point into them and must stay valid until fill returns.
+    // A placeholder missing from `values` counts as empty, so it gives the text's fallback, or
+    // nothing when the text has none. The strings are held in `owned` because the views below only
+    // point into them and must stay valid until fill returns.
     for (int p = 0; p < info.placeholderCount; ++p)
         owned.push_back(values.value(QString::fromLatin1(info.placeholders[p])));
     const std::vector<QStringView> views(owned.begin(), owned.end());
